When something unexpected happens halfway through an account database test, the suite reports it badly. A CORBA exception that a client thread of the concurrent test does not expect terminates the whole test program. On the main thread, an exception from a transaction's work escapes with the transaction still open. A server that fails to stop or start again does not end the test at that point. Such failures should fail the test concerned, name the exception raised by the begin or the work, and leave no transaction open. Cover failing work with a case on both databases.

The `transaction` helper calls `current->begin()`, runs `work()` and passes only the commit through `outcome`. It therefore assumes that the begin and the work never raise. If either does, the exception goes straight to the caller, and in the case of the work the transaction is still associated with the calling thread.

That matters most in the concurrent test. Each client thread begins its transaction outside the `try` block, and the block catches only `Bank::InsufficientFunds` and `CORBA::TRANSACTION_ROLLEDBACK`. Any other exception leaves the function that the `std::thread` runs, which means `std::terminate`. The remaining tests of the program are then lost, and so is the summary that `surprises` exists to give.

For an example, take a client with `kind` 0 and `amount` 50 whose `a->withdraw(50)` raises `COMM_FAILURE`. Under the present lines neither handler matches and the process aborts. Under the new lines `transaction` returns a text that starts with `work: COMM_FAILURE`, followed by the minor code and completion status that `outcome` adds. That text is neither `ok` nor a rollback, so the existing last branch puts it in `surprises[c]`, and the test fails with the cause in its message.

The main thread has a milder form of the same problem. Suppose account `a` holds 10 and the work withdraws 100 without catching anything. Today `InsufficientFunds` leaves `transaction` and ends the test body, and since a CORBA exception is not a `std::exception`, GoogleTest can probably say no more than that something unknown was thrown. With the new lines the same call returns `work: InsufficientFunds`, and the comparison in the test shows that text.

I want the helper to return the failure rather than clean up and rethrow. Its callers already compare a string, so a prefixed result makes their checks fail with a readable message, whereas a rethrown exception would still be nameless on the main thread and fatal on a client thread. The prefixes `begin: ` and `work: ` also keep a `TRANSACTION_ROLLEDBACK` raised by the work from being mistaken for one raised by the commit, because a check on the first 22 characters no longer matches it.

Work that raises must not be committed. I roll it back through a small helper, `abandon`, which passes the rollback through `outcome` and ignores the result. The result says nothing useful there: the transaction may have timed out or been rolled back already, and in that case the rollback itself can raise. The exception worth reporting is the one that stopped the work.

With that in place, the client threads can use `transaction` instead of a begin and commit of their own. The two expected exceptions are still caught inside the work, so an overdrawn withdrawal or a deadlock victim goes on to a commit exactly as now, and `overdrawn` is counted as before. The alternative is a third handler for `CORBA::Exception` in the loop, but that would leave the begin unprotected and repeat the rollback logic next to a helper that already has it.

The deltas need some care. `da` and `db` are assigned after the calls that they describe, and they are added to the totals only when the result is `ok`. A transaction that ends with `work: ` never reaches that branch, so a half-finished transfer does not distort the expected balances. `transaction` also calls `set_timeout` with its default of 0 on each client thread. A `Current` is meant to be used from many threads, and 0 asks for the default time-out, so I expect no difference in behaviour from that call.

A test can also stop between its own `current->begin()` and the matching end, without going through `transaction` at all. The test that kills the server does this: it begins by hand and makes two deposits before the commit. So `TearDown` should call `abandon` too, while the client ORB and the daemon still exist. After a test that ended its transaction properly, the rollback has nothing to act on, and `outcome` absorbs the exception that this produces. If `SetUp` stopped before it had a `Current`, the nil check skips the call.

The server's life cycle has the same weakness in another form. `restart_server` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper returns only from that helper. If the server exits with 1, or does not exit within 30 seconds, the test goes on to `a->balance()` with references to a server that has ended or is ending. The real failure is then followed by a confusing second one.

`start_server` probably reports a server that does not come up with a fatal assertion of its own. If so, `resolve_accounts` runs next without a complete set of addresses to resolve. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest idiom for this situation: it lets the helper report the cause and then returns from the caller. I use it in `SetUp`, in `restart_server` and in the two tests that restart the server. A bare check of `HasFatalFailure()` inside `restart_server` would not be enough, because the test body would still continue.

The new test should pin down what the helper promises when the work raises. It puts 10 in `a`, then runs work that deposits 5 in `b` and withdraws 100 from `a` without catching the exception. The result must be `work: InsufficientFunds`. A deposit made directly afterwards must raise `TRANSACTION_REQUIRED`, which shows that the thread no longer has a transaction, and the balances must be 10 and 0.

It ends with an ordinary transaction that deposits 1 in `b` and must commit, leaving a balance of 1. That step shows that the abandoned transaction holds neither SQLite's write lock nor a PostgreSQL row lock. As a `TEST_P` on `AccountDatabase` it runs for both databases. It relies only on behaviour that this suite already expects, namely the name of the overdraft exception and the refusal of a deposit outside a transaction.

I do not add a test that makes a client thread meet a dead server. Which system exception arrives, and how soon, depends on the ORB's retry settings, and a test that guesses at those would be fragile. The threads share their handling with `transaction`, so the deterministic overdraft case exercises the same path. The checks in the concurrent test stay as they are, including the one that `committed + refused` equals the 400 transactions attempted.

@@ -35,7 +35,7 @@
     }
     service = std::make_unique<ServerProcess>(
         std::vector<std::string>{"--set", "plugins:ots_vesk:transaction_timeout_period=50"});
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     TestOrb::Options o;
     // More connections to each server than client threads: a request must
     // never wait for one behind requests that wait for its transaction.
@@ -47,6 +47,8 @@
     resolve_accounts();
   }
   void TearDown() override {
+    // A test that stopped half-way may have left its transaction open.
+    if (!CORBA::is_nil(current.in())) abandon();
     a = b = Bank::Account::_nil();
     current = CosTransactions::Current::_nil();
     client.reset();
@@ -78,15 +80,29 @@
   void restart_server() {
     server->signal(SIGTERM);
     ASSERT_EQ(server->wait(seconds(30)), 0);
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     resolve_accounts();
   }
 
-  // One transaction: `work`, then commit; what the commit did.
+  // Rolls back the calling thread's transaction, if it has one. How that
+  // goes does not matter: the transaction may be over already.
+  void abandon() {
+    outcome([&] { current->rollback(); });
+  }
+
+  // One transaction on the calling thread: `work`, then commit; what the
+  // commit did. When the begin or `work` raises, nothing is committed: the
+  // result is "begin: " or "work: " followed by what was raised, and the
+  // thread is left without a transaction.
   std::string transaction(const std::function<void()>& work, CORBA::ULong timeout = 0) {
     current->set_timeout(timeout);
-    current->begin();
-    work();
+    const std::string begun = outcome([&] { current->begin(); });
+    if (begun != "ok") return "begin: " + begun;
+    const std::string done = outcome(work);
+    if (done != "ok") {
+      abandon();
+      return "work: " + done;
+    }
     return outcome([&] { current->commit(true); });
   }
 
@@ -119,7 +135,7 @@
                 .substr(0, 22),
             "TRANSACTION_ROLLEDBACK");
   EXPECT_EQ(a->balance(), 10);
-  restart_server();
+  ASSERT_NO_FATAL_FAILURE(restart_server());
   EXPECT_EQ(a->balance(), 10);
   EXPECT_EQ(b->balance(), 20);
 }
@@ -137,6 +153,25 @@
   EXPECT_EQ(b->balance(), 0);
   // Outside a transaction, nothing is done at all.
   EXPECT_EQ(outcome([&] { a->deposit(1); }).substr(0, 20), "TRANSACTION_REQUIRED");
+}
+
+// Work that raises is never committed: the exception is named in the
+// result, the thread has no transaction afterwards, and nothing of the work
+// is kept or still locked.
+TEST_P(AccountDatabase, WorkThatRaisesIsNamedAndRolledBack) {
+  ASSERT_EQ(transaction([&] { a->deposit(10); }), "ok");
+  EXPECT_EQ(transaction([&] {
+              b->deposit(5);
+              a->withdraw(100);  // not caught here
+            }),
+            "work: InsufficientFunds");
+  EXPECT_EQ(outcome([&] { a->deposit(1); }).substr(0, 20), "TRANSACTION_REQUIRED");
+  EXPECT_EQ(a->balance(), 10);
+  EXPECT_EQ(b->balance(), 0);
+  // The next transaction on the same thread and rows is an ordinary one.
+  EXPECT_EQ(transaction([&] { b->deposit(1); }), "ok");
+  EXPECT_EQ(a->balance(), 10);
+  EXPECT_EQ(b->balance(), 1);
 }
 
 // The server dies between a deposit and the client's commit: the commit
@@ -149,7 +184,7 @@
   b->deposit(1000);
   server->kill();
   EXPECT_NE(outcome([&] { current->commit(true); }), "ok");
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   resolve_accounts();
   EXPECT_EQ(a->balance(), 10);
   EXPECT_EQ(b->balance(), 0);
@@ -183,26 +218,28 @@
         const int kind = static_cast<int>(random() % 3);
         const CORBA::Long amount = 1 + static_cast<CORBA::Long>(random() % 400);
         long long da = 0, db = 0;
-        current->begin();
-        try {
-          if (kind == 0) {  // a -> b, withdrawal first
-            a->withdraw(amount);
-            b->deposit(amount);
-            da = -amount, db = amount;
-          } else if (kind == 1) {  // b -> a, the other order
-            b->withdraw(amount);
-            a->deposit(amount);
-            da = amount, db = -amount;
-          } else {
-            (i % 2 ? a : b)->deposit(amount);
-            (i % 2 ? da : db) = amount;
+        // Any other CORBA exception must not leave the thread (that would
+        // end the test program): `end` names it, and it is a surprise.
+        const std::string end = transaction([&] {
+          try {
+            if (kind == 0) {  // a -> b, withdrawal first
+              a->withdraw(amount);
+              b->deposit(amount);
+              da = -amount, db = amount;
+            } else if (kind == 1) {  // b -> a, the other order
+              b->withdraw(amount);
+              a->deposit(amount);
+              da = amount, db = -amount;
+            } else {
+              (i % 2 ? a : b)->deposit(amount);
+              (i % 2 ? da : db) = amount;
+            }
+          } catch (const Bank::InsufficientFunds&) {
+            ++overdrawn;
+          } catch (const CORBA::TRANSACTION_ROLLEDBACK&) {
+            // A deadlock victim (PostgreSQL), or the work is doomed.
           }
-        } catch (const Bank::InsufficientFunds&) {
-          ++overdrawn;
-        } catch (const CORBA::TRANSACTION_ROLLEDBACK&) {
-          // A deadlock victim (PostgreSQL), or the work is doomed.
-        }
-        const std::string end = outcome([&] { current->commit(true); });
+        });
         if (end == "ok") {
           ++committed;
           delta_a += da;
